The digest benchmarks only time messages that lie in one contiguous buffer. CryptDigest, which takes one message spread over several buffers, is not measured at all, so a slowdown in how it carries a partly filled block from one buffer to the next would go unnoticed. Please measure SHA-1 and SHA-256 over a message cut into pieces, for both the 64-byte and the 16 KiB message, beside OpenSSL fed the same pieces. The results should appear in the closing comparison table without a target ratio. The existing benchmarks and their names must stay as they are.

The header comment states what the program compares today: one whole message per iteration, ours through CryptDigestBuffer and OpenSSL's through Init, Update and Final. CryptDigestBuffer takes a single size and a single pointer. The crypt interface also declares CryptDigest, which takes a buffer count, an array of sizes and an array of pointers, and digests the buffers one after another as one message. No benchmark here covers that call.

The gap matters because a message in pieces is a different load for a block hash. SHA-1 and SHA-256 both work on 64-byte blocks. When a buffer ends inside a block, the remaining bytes have to be kept and joined with the start of the next buffer. A contiguous message has a remainder only at its end, so the current figures say almost nothing about the cost of that joining.

The fair peer is OpenSSL's own incremental interface, with one SHA1_Update or SHA256_Update call per piece between one Init and one Final. Copying the pieces together first and hashing the result would measure a memory copy as well. Calling CryptDigest with a single buffer would be simpler, but it would probably repeat what BM_Sha1 and BM_Sha256 already show.

Both sides need the same cuts, so I want one helper to make them. Split takes the message and a piece size and returns a Pieces value with two vectors, sizes and starts. These are the two arrays that CryptDigest expects, and the OpenSSL loop can walk them by index. The starts point into the message, so the message has to outlive them. In each benchmark, data is a local declared before pieces, which guarantees that. The split happens before the timed loop, so building the vectors does not count towards the result.

The piece size has to suit the message size, so I pass it as a second benchmark argument instead of fixing one constant. A piece of 1000 bytes would leave a 64-byte message whole, and a piece of 20 bytes would cut 16384 bytes into 820 pieces, where the call overhead would probably hide the hashing. I therefore pair 64 with 20 and 16384 with 1000.

For the short message, Split(data, 20) gives sizes 20, 20, 20 and 4 at offsets 0, 20, 40 and 60. No piece fills a block alone, so the first block is complete only after the fourth piece. Today the 64-byte digest case exists only as BM_Sha1/64, BM_Sha256/64 and their OpenSSL peers, where the whole message arrives in one buffer. With the new runs, BM_Sha1Pieces/64/20 hands CryptDigest a bufferCount of 4, and BM_Sha1Pieces_OpenSsl/64/20 makes four SHA1_Update calls.

For the long message, Split(data, 1000) gives sixteen pieces of 1000 bytes and a last one of 384 bytes at offset 16000, so 17 pieces in total. Since 1000 is 15 times 64 plus 40, the first piece leaves 40 bytes over. Of the sixteen inner borders, only those at 8000 and 16000 fall on a block boundary, and the other fourteen lie inside a block. This mixes long runs of whole blocks with frequent joining, which is the load I want to see.

The last piece is the edge case in the helper. Taking the smaller of pieceBytes and the bytes left stops it from reading past the end of the message, and it also covers a message that divides evenly, where the last piece is simply a full one. An empty message would give no pieces, but no run uses one. A piece size of zero would never advance the offset, so the second argument must be positive, as both registered values are. The cast to uint32_t is safe for sizes this small and matches the element type that CryptDigest takes.

Throughput should stay comparable with the contiguous runs. SetBytesProcessed therefore multiplies the iterations by state.range(0), the message length, and ignores the piece size. BM_Sha256/16384 and BM_Sha256Pieces/16384/1000 then both report bytes of the same message, and the difference between them is the price of the cuts. The OpenSSL context is set up inside the loop, because Final ends a message and every iteration has to start a new one.

The pair strings must match the names Google Benchmark prints. With two arguments a run is called BM_Sha1Pieces/64/20, with a slash before each value. The comment above the pairs describes the name as function name, slash, argument, which would no longer be true of every run, so it has to say that each argument gets its own slash and value. It should also mention Args beside Arg, since changing either one changes a name. The header comment needs the pieces added to its list of what is compared.

I give the new pairs no target. BENCH_PAIR passes its arguments on to benchpair::Add, whose target defaults to 0, and 0 prints no verdict. The contiguous 16 KiB pairs use 0.5, but I have no measurement that would justify this or any other ratio for pieces, and a verdict based on a guess would mislead. A target can follow once real figures exist. The existing registrations and pairs keep their names, arguments and targets, so results saved from earlier runs can still be compared.

There is no pass or fail check to write here, but a few things are worth confirming when the program runs. All four new pairs should show a ratio in the closing table, because a misspelled name would probably leave a pair without its medians. The runs should carry the suffixes /64/20 and /16384/1000. I would not compare our SHA-1 digest with OpenSSL's byte for byte, since ours is documented as the chaining words in little-endian order. Comparing CryptDigest over the pieces with CryptDigestBuffer over the whole message would be the right correctness test, but it belongs with the unit tests, not in a timing program.

@@ -2,14 +2,16 @@
 // message per iteration on each side: ours through CryptDigestBuffer (init,
 // update, final) against SHA1_Init/Update/Final and SHA256_Init/Update/Final,
 // which skip the algorithm fetch of OpenSSL's one-shot SHA1() and SHA256();
-// RC4 with the key scheduled once on both sides. Ours takes the SHA
-// instructions where the processor has them, as OpenSSL does.
+// the same messages cut into pieces, ours through one CryptDigest call against
+// one Update call per piece; RC4 with the key scheduled once on both sides.
+// Ours takes the SHA instructions where the processor has them, as OpenSSL does.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <benchmark/benchmark.h>
 #include <openssl/rc4.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/crypt/cptapi.h"
@@ -28,6 +30,23 @@
     return data;
 }
 
+// A message cut into neighbouring pieces, as the two arrays that CryptDigest takes. The starts
+// point into the message, which must outlive them.
+struct Pieces {
+    std::vector<uint32_t> sizes;
+    std::vector<const void*> starts;
+};
+
+// The last piece takes what is left: 64 bytes in pieces of 20 give 20, 20, 20 and 4.
+Pieces Split(const std::vector<uint8_t>& message, size_t pieceBytes) {
+    Pieces pieces;
+    for (size_t offset = 0; offset < message.size(); offset += pieceBytes) {
+        pieces.sizes.push_back((uint32_t)std::min(pieceBytes, message.size() - offset));
+        pieces.starts.push_back(message.data() + offset);
+    }
+    return pieces;
+}
+
 void BM_Sha1(benchmark::State& state) {
     const auto data = Input((size_t)state.range(0));
     uint8_t digest[20];
@@ -56,6 +75,33 @@
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
 
+void BM_Sha1Pieces(benchmark::State& state) {
+    const auto data = Input((size_t)state.range(0));
+    const Pieces pieces = Split(data, (size_t)state.range(1));
+    uint8_t digest[20];
+    for (auto _ : state) {
+        CryptDigest(CRYPT_ALGORITHM_SHA1, digest, (uint32_t)pieces.sizes.size(), pieces.sizes.data(),
+                    pieces.starts.data());
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
+void BM_Sha1Pieces_OpenSsl(benchmark::State& state) {
+    const auto data = Input((size_t)state.range(0));
+    const Pieces pieces = Split(data, (size_t)state.range(1));
+    uint8_t digest[20];
+    for (auto _ : state) {
+        SHA_CTX context;
+        SHA1_Init(&context);
+        for (size_t i = 0; i < pieces.sizes.size(); ++i)
+            SHA1_Update(&context, pieces.starts[i], pieces.sizes[i]);
+        SHA1_Final(digest, &context);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
 void BM_Sha256(benchmark::State& state) {
     const auto data = Input((size_t)state.range(0));
     uint8_t digest[32];
@@ -73,6 +119,33 @@
         SHA256_CTX context;
         SHA256_Init(&context);
         SHA256_Update(&context, data.data(), data.size());
+        SHA256_Final(digest, &context);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
+void BM_Sha256Pieces(benchmark::State& state) {
+    const auto data = Input((size_t)state.range(0));
+    const Pieces pieces = Split(data, (size_t)state.range(1));
+    uint8_t digest[32];
+    for (auto _ : state) {
+        CryptDigest(CRYPT_ALGORITHM_SHA256, digest, (uint32_t)pieces.sizes.size(), pieces.sizes.data(),
+                    pieces.starts.data());
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
+void BM_Sha256Pieces_OpenSsl(benchmark::State& state) {
+    const auto data = Input((size_t)state.range(0));
+    const Pieces pieces = Split(data, (size_t)state.range(1));
+    uint8_t digest[32];
+    for (auto _ : state) {
+        SHA256_CTX context;
+        SHA256_Init(&context);
+        for (size_t i = 0; i < pieces.sizes.size(); ++i)
+            SHA256_Update(&context, pieces.starts[i], pieces.sizes[i]);
         SHA256_Final(digest, &context);
         benchmark::DoNotOptimize(digest);
     }
@@ -121,11 +194,22 @@
 BENCHMARK(BM_Rc4)->Arg(64)->Arg(16384);
 BENCHMARK(BM_Rc4_OpenSsl)->Arg(64)->Arg(16384);
 
-// The strings are the names Google Benchmark gives the runs: function name, slash, argument. A
-// renamed function or a changed Arg must be followed here.
+// Message size, then piece size. A piece of 20 bytes never fills a 64-byte block alone; pieces of
+// 1000 bytes hold many whole blocks, but most of them end inside one.
+BENCHMARK(BM_Sha1Pieces)->Args({64, 20})->Args({16384, 1000});
+BENCHMARK(BM_Sha1Pieces_OpenSsl)->Args({64, 20})->Args({16384, 1000});
+BENCHMARK(BM_Sha256Pieces)->Args({64, 20})->Args({16384, 1000});
+BENCHMARK(BM_Sha256Pieces_OpenSsl)->Args({64, 20})->Args({16384, 1000});
+
+// The strings are the names Google Benchmark gives the runs: function name, then a slash and the
+// value for each argument. A renamed function or a changed Arg or Args must be followed here.
 BENCH_PAIR("SHA-1, 64 bytes", "BM_Sha1/64", "BM_Sha1_OpenSsl/64");
 BENCH_PAIR("SHA-1, 16 KiB", "BM_Sha1/16384", "BM_Sha1_OpenSsl/16384", 0.5);
 BENCH_PAIR("SHA-256, 64 bytes", "BM_Sha256/64", "BM_Sha256_OpenSsl/64");
 BENCH_PAIR("SHA-256, 16 KiB", "BM_Sha256/16384", "BM_Sha256_OpenSsl/16384", 0.5);
+BENCH_PAIR("SHA-1, 64 bytes in pieces", "BM_Sha1Pieces/64/20", "BM_Sha1Pieces_OpenSsl/64/20");
+BENCH_PAIR("SHA-1, 16 KiB in pieces", "BM_Sha1Pieces/16384/1000", "BM_Sha1Pieces_OpenSsl/16384/1000");
+BENCH_PAIR("SHA-256, 64 bytes in pieces", "BM_Sha256Pieces/64/20", "BM_Sha256Pieces_OpenSsl/64/20");
+BENCH_PAIR("SHA-256, 16 KiB in pieces", "BM_Sha256Pieces/16384/1000", "BM_Sha256Pieces_OpenSsl/16384/1000");
 BENCH_PAIR("RC4, 64 bytes", "BM_Rc4/64", "BM_Rc4_OpenSsl/64");
 BENCH_PAIR("RC4, 16 KiB", "BM_Rc4/16384", "BM_Rc4_OpenSsl/16384");
